The relay window tests count the telegrams that programming sends, or compare their bytes, but do not look at what the virtual relay has stored afterwards. A wrong payload or a sequence sent to another address can still give the right count. After the AND and LOOP pages and the ventilator target are programmed, the tests should confirm that the filled slots hold the chosen target, and that only the relay was programmed.

After the And and Loop pages are programmed, the test expects `f.link.written` to hold (14 + 81) * 3 telegrams, which is 285, and expects no message box. Both checks concern the sending side. They say how many telegrams left the program, not which payload ended up in which slot. The ventilator test is stricter, because it compares the exact bytes `0a f1 0b 01 03 00`, but it also stops at what was sent and does not look at the module.

The read-outs that follow in the first test cover part of this. However, they go through the window's own read-back code and probably judge each slot against the project's rows. If the programming side and the reading side shared the same mistake, they could agree with each other while the module held something else. The fixture owns the `sim::VirtualModules` object, and `find` returns the module with its `memory` array, so I can look at the stored slots without going through the window at all.

I want a small fixture helper that returns the content of one slot of the module at 1/10 as text. `Telegram::toHex` already gives both bytes in lower-case hexadecimal, so an expectation such as `0b 31` reads like the bytes in the ventilator test. The alternative is to compare the whole list of 285 written telegrams, but that would tie the test to the order of the slots and to the content of every unfilled row. The two slots that the test fills by hand are enough to pin down the encoding.

The expected values follow from the target and the function. The target is group 1, address 11, so byte 0 is `0b`. Set is function code 3, which gives `31` in byte 1 for slot 14, and Reset is function code 1, which gives `11` for slot 43. If slot 14 were programmed with `0b 11` instead, the present count would still be 285 and no message would appear, so these two checks would pass. The new check would fail, because it expects `0b 31`. For the ventilator, function 0 with group 1 gives `0b 01` in slot 3, which matches the middle pair of the bytes already expected there.

A sequence sent to the wrong address needs its own check. The simulator creates a module on demand when an address it does not know is programmed, so such a mistake would leave a second module behind. Expecting `modules.count()` to stay 1 catches that in both tests. The helper also has to handle the case where no module is at 1/10, because a write to slot 1 can move a module to another address. It then records a failure and returns an empty string, so no null pointer is dereferenced. I leave the unfilled slots out, since their default content still has to be checked before anything is pinned on it.

@@ -109,6 +109,18 @@
         return kxw;
     }
 
+    // The two bytes the virtual relay at 1/10 holds in that slot, in hexadecimal ("0b 31"). They
+    // are taken from the module's memory, so neither the window nor its read-back is involved.
+    QString heldInSlot(int slot) {
+        const sim::VirtualModule* relay = modules.find({1, 10});
+        if (!relay) {
+            // A write to slot 1 can move a module, so a missing relay is reported as a failure.
+            ADD_FAILURE() << "no virtual module at 1/10 to read slot " << slot << " from";
+            return {};
+        }
+        return relay->memory.at(static_cast<std::size_t>(slot)).toHex();
+    }
+
     // Clicks the lookup's row of that member.
     void pick(const QString& name) {
         // ASSERT and FAIL inside this void helper only end the helper. The calling test goes on
@@ -193,6 +205,12 @@
     EXPECT_EQ(f.link.written.size(), (14 + 81) * 3);
     EXPECT_TRUE(f.platform.messages().isEmpty())
         << f.platform.messages().first().text.toStdString();
+    // The module itself holds the picked target, group 1 and address 11: a Set in slot 14 and a
+    // Reset in slot 43.
+    EXPECT_EQ(heldInSlot(14), QStringLiteral("0b 31"));
+    EXPECT_EQ(heldInSlot(43), QStringLiteral("0b 11"));
+    // Programming an unknown address would have created a module there.
+    EXPECT_EQ(modules.count(), 1);
     // Each entry names the page to select, the read-out button and the number of slots that button
     // must report. The And page is read in two parts.
     for (const auto& [page, name, slotCount] :
@@ -282,6 +300,9 @@
     f.link.written.clear();
     test::requireChild<QAbstractButton>(kxw, QStringLiteral("btnProgVentilator"))->click();
     EXPECT_EQ(bus::toBytes(f.link.written).toHex(' '), QByteArray("0a f1 0b 01 03 00"));
+    // The relay stored the target in slot 3, and no other module was programmed.
+    EXPECT_EQ(heldInSlot(3), QStringLiteral("0b 01"));
+    EXPECT_EQ(modules.count(), 1);
     kxw->close();
 }
 
